In the armature fuzz target, the playback part of LLVMFuzzerTestOneInput is hard to follow. How a movement is played depends on index comparisons inside the playWithIndex call, while the limit on movements is a separate number elsewhere, so changing one can silently miss the other. Retain and release calls add bookkeeping the loop does not need, and the opening comment claims more playback than actually happens. Make this simpler and the comment accurate, while each input still gets exactly the same plays and updates.

The playback loop does several jobs at once. For up to four armatures it creates the armature, retains it, looks up its animation data, works out how many movements to play, plays them with varying arguments, runs five updates after each play, and releases the armature. The part that decides what gets exercised is the hardest to read: `m == 1 ? 10 : -1` and `m == 2 ? 1 : -1` sit inside the `playWithIndex` call. The reader has to evaluate both for each index to learn that the second movement cross-fades over 10 frames and the third is forced to loop.

The limit of 4 movements is really part of the same decision, yet it stands alone in a `std::min` two lines earlier. If someone adds a variant for index 4, nothing reminds them to raise that limit, and the new variant never runs. A small table with one entry per movement index puts both facts in one place. Each entry holds the `durationTo` and `loop` arguments, and the length of the table is the limit. The fourth entry repeats the defaults, -1 and -1, and has to be there because the fourth movement is played today.

I considered naming the existing numbers as constants and keeping the conditional expressions. That would explain the 4, but the limit and the variants would still be independent, which is the actual weakness. I also want the work on a single armature in its own function, taking the armature's name. The early exit for a failed `create` then becomes a plain return, and the entry point keeps only the loop over armatures. The limit of four armatures stays where it is, because nothing else depends on it.

The `retain` and `release` pair can go. By the engine's convention, `create()` hands the object to the autorelease pool, which holds it until the pool is drained. Here that happens in `fuzz::endFrame()`, after `removeArmatureFileInfo`. Nothing in the loop drains the pool, and no callback is installed that could remove the armature midway. The present `release` only undoes the `retain`, so the armature is already destroyed at the drain, and it still will be. The one thing I rely on is that `Armature::create` follows that convention, which its signature and the engine's rules for `create()` functions strongly suggest.

Take an armature with six movements. The present lines compute a count of 4 and call `playWithIndex` with (0, -1, -1), (1, 10, -1), (2, -1, 1) and (3, -1, -1), each followed by updates of 0, 1/60, 0.5, 1/60 and 30 seconds. Movements 4 and 5 are not played. With the table, the count is the smaller of 6 and the table's four entries, and the same four calls come out in the same order with the same updates.

The other case to preserve is an armature with no animation data. The present count is then 1, so `playWithIndex(0, -1, -1)` runs on an unknown index, which the engine logs and ignores, and the five updates follow. The new function keeps that count of 1, and the first table entry supplies the same arguments. If animation data exists but holds no movements, the count is 0 both before and after, so the armature is created but never played.

The opening comment needs correcting too. It says each armature plays each movement, although both are capped at four, and that a file that reads is then loaded, although inputs over 16384 bytes return before that. I will word it to match. `std::size` needs `<iterator>`, which I include directly. The target has no assertions about playback, so a useful check is to compare the sequence of `playWithIndex` arguments for armatures with no animation data, with two movements and with more than four.

@@ -1,9 +1,11 @@
-// Armature files (engine/floe/armature/ArmatureFormat.md) as text. A file that reads is then
-// loaded through the data manager, and each of its armatures plays each movement for a few
-// updates of different lengths, so the playback of what the reader accepted runs too.
+// Armature files (engine/floe/armature/ArmatureFormat.md) as text. A file that reads, unless it
+// is large, is then loaded through the data manager, and its first few armatures play their first
+// few movements for a few updates of different lengths, so the playback of what the reader
+// accepted runs too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,33 @@
 #include "floe/render/Texture2D.h"
 
 namespace arm = floe::armature;
+
+namespace {
+
+struct PlayOptions {
+  int durationTo;
+  int loop;
+};
+
+// How each movement is played, by its index; movements past the end of the list are not played.
+constexpr PlayOptions kPlays[] = {{-1, -1}, {10, -1}, {-1, 1}, {-1, -1}};
+
+// The autorelease pool keeps the armature until the end of the frame.
+void playArmature(const std::string& name) {
+  arm::Armature* armature = arm::Armature::create(name);
+  if (!armature) return;
+  auto animation = arm::ArmatureDataManager::getInstance()->getAnimationData(name);
+  // Without animation data, one play of an unknown index.
+  const size_t movements =
+      animation ? std::min(animation->movements.size(), std::size(kPlays)) : 1;
+  for (size_t m = 0; m < movements; ++m) {
+    const PlayOptions& play = kPlays[m];
+    armature->getAnimation()->playWithIndex(static_cast<int>(m), play.durationTo, play.loop);
+    for (float dt : {0.f, 1.f / 60.f, 0.5f, 1.f / 60.f, 30.f}) armature->update(dt);
+  }
+}
+
+}  // namespace
 
 // Displays named "a.png" and "b.png" find a frame (one of them rotated); others show nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,18 +71,7 @@
   arm::ArmatureDataManager* manager = arm::ArmatureDataManager::getInstance();
   if (!manager->addArmatureFileInfo_GK(path, false)) __builtin_trap();  // it read just now
   const size_t armatures = std::min<size_t>(file.armatures.size(), 4);
-  for (size_t a = 0; a < armatures; ++a) {
-    arm::Armature* armature = arm::Armature::create(file.armatures[a]->name);
-    if (!armature) continue;
-    armature->retain();
-    auto animation = manager->getAnimationData(file.armatures[a]->name);
-    const int movements = animation ? static_cast<int>(std::min<size_t>(animation->movements.size(), 4)) : 1;
-    for (int m = 0; m < movements; ++m) {
-      armature->getAnimation()->playWithIndex(m, m == 1 ? 10 : -1, m == 2 ? 1 : -1);
-      for (float dt : {0.f, 1.f / 60.f, 0.5f, 1.f / 60.f, 30.f}) armature->update(dt);
-    }
-    armature->release();
-  }
+  for (size_t a = 0; a < armatures; ++a) playArmature(file.armatures[a]->name);
   manager->removeArmatureFileInfo(path);
   fuzz::endFrame();
   return 0;
